The restore code is hard to change safely because its rules are scattered. How an archive file is checked depends on a chain of name comparisons, and the name "zelto.yaml" is written out in four places. The install job reports through two placeholder errors that must be looked at in the right order. Taking up the restored settings nests a lock, a hold and a failure rule that is repeated for the settings patch. Please restructure these parts so that each rule stands in one place. Behaviour must stay as it is: error texts, log lines, step order and lock lifetimes.

I want to restructure the middle of the restore without changing what it does. The steps are correct today, but several depend on agreements between distant lines that only comments hold together. A maintainer who changes one side of such an agreement gets no help from the compiler, and in this code a mistake can mean a wrong home or a deadlock.

The first knot is `check_archive_contents`. It defines two lambdas and then runs an if/else chain that mixes two general tests, size and encoding, with branches chosen by file name. The `record` lambda needs a `std::type_identity` argument because a generic lambda's type parameter cannot be named at a plain call. The comment explaining this is about as long as the lambda's body, so ordinary functions suit the job better.

I will write one small check per kind of file and a table, `kEntryChecks`, that pairs each configuration file's name with its check. A function `check_entry` makes the size and encoding tests first and then looks the name up. A file whose name is not in the table passes after those two tests, which is what the chain does when no branch matches. The loop that wraps the failure with the file's name stays in `check_archive_contents`.

Two inputs show that the answers are equal. For a `config.yaml` holding only `- a`, the present chain reaches the `mapping` lambda, gets "the document is not a mapping" and wraps it as "the backup's config.yaml cannot be read". With the table, `check_mapping_text` gives the same inner message and the same loop wraps it. For `profiles/rA.yaml` holding valid UTF-8 that is broken YAML, both versions accept the file, since neither one parses an item file.

The second knot is the settings entry. `holds_settings` and the search in `put_kept_settings` must compare with the same name, or the home's text would not be supplied when it is needed, and a comment has to say so. I replace both with `settings_entry`, which returns a pointer to the entry or null. Both callers hold a mutable vector, so one plain function is enough. The only insertion into the vector happens when the pointer is null, so the pointer is never used after a reallocation.

That also simplifies `put_kept_settings`. Today it keeps a `std::string_view` into either the entry or the home's text, with a warning not to use the view once `entry->bytes` is replaced. If I pass the chosen string straight to `parse_settings_text`, no view outlives the parse and the warning has nothing left to guard. The conditional expression yields a const reference to one of the two strings, so nothing is copied. The same helper serves the archive check, so the encryption scope for reading settings is entered in one place in this file.

The third knot is the outcome of the install job. `Installation` carries `settings` and `installed`, which start as the failures "not read" and "not installed", and the coroutine must look at `settings` first or it would report the wrong reason. The archive-reading job already hands its `Result` back through `runtime::spawn_blocking`, and the awaited value is used directly as that `Result`. The install job can do the same and answer a `Result<config::IZelto>`. An early return then reports whichever step failed, and there is no placeholder to misread.

What must survive is when the staging folder ends. The present job clears the files and moves `job->staging` into an inner block, so that the old copies go before the restore continues, because the pool may drop its own reference to the job late. Simply returning early would skip that cleanup. I therefore move the whole `Installation` into a local variable at the start of the job. Its destructor runs on every way out, after the return value is built and before the job has answered. `StagingDir` has a move constructor but no move assignment, and constructing the local needs only the former.

The alternative is to keep the shared object and add a scope guard for the cleanup. That leaves the outcome fields and their reading order in place, which is the part I most want gone. The `shared_ptr` itself stays, because a move-only capture probably does not fit the runtime's queue, which takes a `std::function`.

The fourth knot is `take_up_restored_settings`. It opens a block for the configuration-update lock, a second one inside it for the proxy branch and a third for the hold on core operations, and the braces carry the meaning. I split this into `commit_restored_settings`, which owns the lock, and `turn_system_proxy_off`, which owns the hold. A coroutine's locals are destroyed when its body ends, before its caller resumes. The hold is therefore released before a proxy failure is logged, and the lock is released before the settings patch and the DNS reconciliation run. The latter waits for the same lock, so this order is essential.

The rule for failures after the install is written twice today: log the error, go on, but return it if `utils::has_partial_write` says so. `pass_on_partial_write` states it once and takes the start of the log line as an argument. If `apply_system_proxy` fails with an ordinary error "x", the log reads "Failed to turn the system proxy off: x" both now and afterwards, the guard is not refreshed, and the settings patch still runs. If that error is a partial write, it is logged and returned, and the patch is not called. The DNS step keeps its own handling, because it never returns an error.

Passing the settings by value into `commit_restored_settings` costs the one copy that `replace_layer` already receives today, since inside the function the record can be moved. I have to read `enable_system_proxy` before that move. The comparison with `true` keeps an absent value equal to off, as the present `!= true` does. The configuration store is fetched a second time through `config::Config::global()`, which is probably just a lookup by then, and this is done before the lock is taken.

Nothing changes for callers. `read_restore_archive`, `put_kept_settings`, `take_up_restored_settings` and the two restore entry points keep their signatures, and every new helper is local to the file. The backup code that checks a pending archive with `read_restore_archive` gets the same verdicts. The coroutines keep the habit of naming most tasks before awaiting them, and the job lambda stays outside coroutine bodies, because the code notes a g++ 12 fault with init-captures there.

Tests should pin the points where a restructuring could slip. One is that a bad file of each of the four configuration names is refused with its present text, and that an unparsable item file is accepted. Another is that an archive without settings takes the home's text and gains an entry. A third is that no staging folder is left after an install that fails cleanly. For the take-up, a fake `RestoreServices` can record that the hold has ended before the patch is called, that an ordinary proxy failure does not stop the patch, and that a partial write does.

@@ -42,6 +42,12 @@
 // As `IZelto::save_file` writes it.
 constexpr std::string_view kSettingsHeader = "# Clash Zelto Config";
 
+// The configuration files of an archive, by their names in it.
+constexpr std::string_view kSettingsEntry = "zelto.yaml";
+constexpr std::string_view kProfileListEntry = "profiles.yaml";
+constexpr std::string_view kBaseConfigEntry = "config.yaml";
+constexpr std::string_view kDnsOverrideEntry = "dns_config.yaml";
+
 // Replaces a layer's value whole and commits it, taking no edit reservation: a draft another
 // operation left there is overwritten and committed with the rest.
 template <class T>
@@ -50,40 +56,63 @@
   layer.apply();
 }
 
+// A settings text as its record, read in the encryption scope because the WebDAV fields are
+// enciphered in the file.
+Result<config::IZelto> parse_settings_text(std::string_view text) {
+  return config::encrypt::with_encryption_scope(
+      [&] { return config::yaml_file::parse_yaml_record<config::IZelto>(text); });
+}
+
+// The checks of the single files. What they parse is dropped, for only the verdict is needed.
+Status check_settings_text(std::string_view text) {
+  if (auto read = parse_settings_text(text); !read) return std::unexpected(std::move(read).error());
+  return {};
+}
+
+Status check_profile_list_text(std::string_view text) {
+  auto read = config::yaml_file::parse_yaml_record<config::IProfiles>(text);
+  if (!read) return std::unexpected(std::move(read).error());
+  return {};
+}
+
+// Parsing alone is not enough: a list or a bare scalar is valid YAML but no configuration.
+Status check_mapping_text(std::string_view text) {
+  auto value = yaml::parse(text);
+  if (!value) return fail(value.error().text());
+  if (!value->is_mapping()) return fail("the document is not a mapping");
+  return {};
+}
+
+// Which check each configuration file gets.
+struct EntryCheck {
+  std::string_view name;
+  Status (*check)(std::string_view text);
+};
+constexpr EntryCheck kEntryChecks[] = {
+    {kSettingsEntry, check_settings_text},
+    {kProfileListEntry, check_profile_list_text},
+    {kBaseConfigEntry, check_mapping_text},
+    {kDnsOverrideEntry, check_mapping_text},
+};
+
+// Size and encoding are tested first, so the parsers see only bounded, valid text. A file of
+// exactly max_bytes passes. A name without a check of its own, such as "profiles/rA.yaml", needs
+// to pass these two tests alone.
+Status check_entry(const core::backup::ArchiveFile& f) {
+  if (f.bytes.size() > files::kConfigFileRule.max_bytes) return fail("the file is too large");
+  if (!valid_utf8(f.bytes)) return fail("stream did not contain valid UTF-8");
+  for (const auto& [name, check] : kEntryChecks)
+    if (f.name == name) return check(f.bytes);
+  return {};
+}
+
 // Each file read as the program will read it once it is in the home: the settings, the profile
 // list, the base configuration and the DNS override as their records or mappings, the item files
 // as text within the file limit. A file the program would refuse stops the restore here, before
 // the home changes.
 Status check_archive_contents(const std::vector<core::backup::ArchiveFile>& files) {
-  // Parsing alone is not enough: a list or a bare scalar is valid YAML but no configuration. The
-  // parsed tree is dropped, for only the verdict is needed.
-  auto mapping = [](std::string_view text) -> Status {
-    auto value = yaml::parse(text);
-    if (!value) return fail(value.error().text());
-    if (!value->is_mapping()) return fail("the document is not a mapping");
-    return {};
-  };
-  // The empty tag argument lets a call choose T by deduction, since a generic lambda's type
-  // parameter cannot be named at a plain call.
-  auto record = []<class T>(std::string_view text, std::type_identity<T>) -> Status {
-    auto read = config::yaml_file::parse_yaml_record<T>(text);
-    if (!read) return std::unexpected(std::move(read).error());
-    return {};
-  };
   for (const auto& f : files) {
-    Status read;
-    // Size and encoding are tested first, so the parsers see only bounded, valid text. A file of
-    // exactly max_bytes passes. A name matched by no later branch, such as "profiles/rA.yaml",
-    // needs to pass these two tests alone.
-    if (f.bytes.size() > files::kConfigFileRule.max_bytes) read = fail("the file is too large");
-    else if (!valid_utf8(f.bytes)) read = fail("stream did not contain valid UTF-8");
-    else if (f.name == "zelto.yaml")
-      read = config::encrypt::with_encryption_scope(
-          [&] { return record(f.bytes, std::type_identity<config::IZelto>{}); });
-    else if (f.name == "profiles.yaml")
-      read = record(f.bytes, std::type_identity<config::IProfiles>{});
-    else if (f.name == "config.yaml" || f.name == "dns_config.yaml")
-      read = mapping(f.bytes);
+    Status read = check_entry(f);
     if (!read)
       return std::unexpected(std::move(read).error().context(fmt::format("the backup's {} cannot be read", f.name)));
   }
@@ -112,27 +141,66 @@
   KeptSettings kept;
   fs::path settings_path;
   core::backup::StagingDir staging;
-  // Both outcomes start as failures, so a step that never ran cannot be taken for a success.
-  Result<config::IZelto> settings = fail("not read");
-  Result<core::backup::InstalledFiles> installed = fail("not installed");
 };
+// Answers the installed settings, or the error of the step that failed.
 auto install_job(fs::path home, std::shared_ptr<Installation> job) {
-  return [home = std::move(home), job = std::move(job)]() {
+  return [home = std::move(home), job = std::move(job)]() -> Result<config::IZelto> {
+    // Taken out of the shared value, so the files and the old copies in the staging folder go with
+    // this call on every way out, before the restore goes on: the job's own reference may end on
+    // the pool only after the restore has answered.
+    Installation work = std::move(*job);
     // This must come before the install because it rewrites the settings entry inside `files`; in
     // the other order the backup's own start-up script would reach the home.
-    job->settings = put_kept_settings(job->files, job->home_settings, job->kept, job->settings_path);
-    if (job->settings) job->installed = core::backup::install_archive_files(home, job->staging, job->files);
-    job->files.clear();
-    // The old copies go here, before the restore goes on: the job's own reference to them may end
-    // on the pool only after the restore has answered.
-    { auto done = std::move(job->staging); }
+    auto settings = put_kept_settings(work.files, work.home_settings, work.kept, work.settings_path);
+    if (!settings) return settings;
+    auto installed = core::backup::install_archive_files(home, work.staging, work.files);
+    if (!installed) return std::unexpected(std::move(installed).error());
+    return settings;
   };
 }
 
-// Tests for the same exact name as the search in `put_kept_settings`, so the home's text is
-// supplied whenever that search finds nothing.
-bool holds_settings(const std::vector<core::backup::ArchiveFile>& files) {
-  return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.name == "zelto.yaml"; });
+// The archive's settings entry, or null when it has none.
+core::backup::ArchiveFile* settings_entry(std::vector<core::backup::ArchiveFile>& files) {
+  auto entry = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == kSettingsEntry; });
+  return entry == files.end() ? nullptr : &*entry;
+}
+
+// What a failed step means once the new files are installed: an ordinary failure is logged and
+// answered as success, so the restore goes on; a partial write is logged and passed to the caller.
+Status pass_on_partial_write(Status outcome, std::string_view what) {
+  if (outcome) return outcome;
+  LOG_ERROR(LogType::Backup, "{}: {}", what, outcome.error().full());
+  if (utils::has_partial_write(outcome.error())) return outcome;
+  return {};
+}
+
+// The system proxy and its guard brought to the committed settings, which want it off.
+runtime::Task<Status> turn_system_proxy_off(RestoreServices& services) {
+  auto hold = services.hold_core_operations();
+  // The hold must stay in a named variable through both proxy calls. It ends with this coroutine,
+  // before the caller logs a failure and before the patch runs.
+  std::shared_ptr<void> operations = co_await std::move(hold);
+  auto apply = services.apply_system_proxy();
+  if (Status applied = co_await std::move(apply); !applied) co_return applied;
+  auto guard = services.refresh_proxy_guard();
+  co_return co_await std::move(guard);
+}
+
+// The restored settings made the committed ones under the configuration-update lock, and the system
+// proxy turned off unless they want it. The lock must end with this coroutine: the DNS
+// reconciliation that follows waits for the same lock and would never get it if it were still held.
+runtime::Task<Status> commit_restored_settings(config::IZelto settings, RestoreServices& services) {
+  auto store = co_await config::Config::global();
+  auto lock = config::Config::acquire_update_lock();
+  config::ConfigLockGuard update = co_await std::move(lock);
+  // An absent value counts as off, just like false.
+  const bool proxy_wanted = settings.enable_system_proxy == true;
+  // Committed before the proxy calls, which follow the committed settings.
+  replace_layer(*store->settings(), std::move(settings));
+  if (proxy_wanted) co_return Status{};
+  auto turn_off = turn_system_proxy_off(services);
+  Status off = co_await std::move(turn_off);
+  co_return pass_on_partial_write(std::move(off), "Failed to turn the system proxy off");
 }
 
 // Under the profile-list lock the settings get the kept values, then the archive is installed, the
@@ -151,7 +219,7 @@
   if (!path) co_return std::unexpected(std::move(path).error());
   // An archive without settings restores the others over the settings in force.
   std::optional<std::string> home_settings;
-  if (!holds_settings(files)) {
+  if (!settings_entry(files)) {
     auto read = config::yaml_file::read_yaml_text(*path);
     auto text = co_await std::move(read);
     if (!text) co_return std::unexpected(std::move(text).error());
@@ -162,14 +230,10 @@
   if (Status kept_aside = co_await std::move(keep); !kept_aside) co_return kept_aside;
   auto job = std::make_shared<Installation>(
       Installation{std::move(files), std::move(home_settings), std::move(kept), *path, std::move(staging)});
-  auto install = runtime::spawn_blocking(install_job(*home, job));
-  Status ran = co_await std::move(install);
-  if (!ran) co_return ran;
-  // The settings are looked at first: when they failed, the install was skipped and `installed`
-  // still says "not installed", which would hide the real reason.
-  if (!job->settings) co_return std::unexpected(job->settings.error());
-  if (!job->installed) co_return std::unexpected(job->installed.error());
-  auto restore = take_up_restored_settings(std::move(*job->settings), services);
+  auto install = runtime::spawn_blocking(install_job(*home, std::move(job)));
+  auto settings = co_await std::move(install);
+  if (!settings) co_return std::unexpected(std::move(settings).error());
+  auto restore = take_up_restored_settings(std::move(*settings), services);
   co_return co_await std::move(restore);
 }
 
@@ -185,13 +249,10 @@
 Result<config::IZelto> put_kept_settings(std::vector<core::backup::ArchiveFile>& files,
                                          const std::optional<std::string>& home_settings, const KeptSettings& kept,
                                          const fs::path& settings_path) {
-  auto entry = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "zelto.yaml"; });
-  if (entry == files.end() && !home_settings) return fail(fmt::format("file not found \"{}\"", settings_path.string()));
-  // The archive's entry wins over the home's text. The view points into one of the two strings, so
-  // it must not be used once `entry->bytes` is replaced below.
-  const std::string_view text = entry != files.end() ? std::string_view(entry->bytes) : std::string_view(*home_settings);
-  auto read = config::encrypt::with_encryption_scope(
-      [&] { return config::yaml_file::parse_yaml_record<config::IZelto>(text); });
+  core::backup::ArchiveFile* entry = settings_entry(files);
+  if (!entry && !home_settings) return fail(fmt::format("file not found \"{}\"", settings_path.string()));
+  // The archive's entry wins over the home's text.
+  auto read = parse_settings_text(entry ? entry->bytes : *home_settings);
   if (!read)
     return std::unexpected(std::move(read).error().context(fmt::format("failed to parse YAML file {}", settings_path.string())));
   config::IZelto settings = std::move(*read);
@@ -201,8 +262,8 @@
   auto yaml = config::encrypt::with_encryption_scope([&] { return settings.serialize_yaml(); });
   if (!yaml) return std::unexpected(std::move(yaml).error());
   std::string bytes = config::yaml_file::with_header(*yaml, kSettingsHeader);
-  if (entry != files.end()) entry->bytes = std::move(bytes);
-  else files.push_back(core::backup::ArchiveFile{"zelto.yaml", std::move(bytes)});
+  if (entry) entry->bytes = std::move(bytes);
+  else files.push_back(core::backup::ArchiveFile{std::string(kSettingsEntry), std::move(bytes)});
   return settings;
 }
 
@@ -266,43 +327,14 @@
   config::IProfiles profiles = co_await std::move(load_profiles);
   replace_layer(*store->profiles(), std::move(profiles));
 
-  {
-    // The lock must end with this block: the DNS reconciliation below waits for the same lock and
-    // would never get it if it were still held here.
-    auto lock = config::Config::acquire_update_lock();
-    config::ConfigLockGuard update = co_await std::move(lock);
-    // Committed before the proxy calls, which follow the committed settings. A copy goes in, as
-    // the record is needed again for the patch.
-    replace_layer(*store->settings(), settings);
-    // An absent value counts as off, just like false.
-    if (settings.enable_system_proxy != true) {
-      Status off;
-      {
-        auto hold = services.hold_core_operations();
-        // The hold must stay in a named variable through both proxy calls. It ends with the inner
-        // block, before a failure is logged and before the patch runs.
-        std::shared_ptr<void> operations = co_await std::move(hold);
-        auto apply = services.apply_system_proxy();
-        off = co_await std::move(apply);
-        if (off) {
-          auto guard = services.refresh_proxy_guard();
-          off = co_await std::move(guard);
-        }
-      }
-      if (!off) {
-        LOG_ERROR(LogType::Backup, "Failed to turn the system proxy off: {}", off.error().full());
-        // The new files are already installed, so an ordinary failure is logged and the restore
-        // goes on; a partial write is passed to the caller instead.
-        if (utils::has_partial_write(off.error())) co_return off;
-      }
-    }
-  }
+  // A copy goes in, as the record is needed again for the patch.
+  auto commit = commit_restored_settings(settings, services);
+  if (Status committed = co_await std::move(commit); !committed) co_return committed;
 
   auto patch = services.patch_zelto(settings);
-  if (Status patched = co_await std::move(patch); !patched) {
-    LOG_ERROR(LogType::Backup, "Failed to apply restored zelto config: {}", patched.error().full());
-    if (utils::has_partial_write(patched.error())) co_return patched;
-  }
+  Status patched = co_await std::move(patch);
+  Status passed = pass_on_partial_write(std::move(patched), "Failed to apply restored zelto config");
+  if (!passed) co_return passed;
   auto dns = services.sync_profile_dns();
   if (Status synced = co_await std::move(dns); !synced) LOG_FAILURE(LogType::Config, synced.error());
   co_return Status{};
